The drive list reads the mounted volumes a single time and then keeps that answer. A stick or share mounted after the first read does not appear when the list is opened again, and an unmounted one is still offered. For a folder on a newly mounted volume, the list shows an older root instead. Opening the list should offer what is mounted at that moment, and showing the drive of a folder should recognise a new volume. The drive on show must stay selected, with no Change raised by the update, and roots supplied by callers must stay as given.

The cause sits in listRoots. It calls setRoots(mountedRoots()) only while listed_ is false, and its comment says that this happens once, after which only setRoots or a root added by setDrive alters the list. showPopup does nothing beyond calling listRoots before it hands over to QComboBox. From the second opening on, the popup therefore shows whatever was mounted at the first read, however long ago that was.

Take a machine where the first opening finds "/" and "/home". The user then mounts a volume at "/media/stick" and opens the list again. Under the present code listed_ is already true, so listRoots does nothing and the popup offers the same two entries. With the new code showPopup reads the volumes again, and the popup offers "/", "/home" and "/media/stick". If the stick is unmounted while another drive is on show, the next opening leaves its entry out.

showDriveOf has the same weakness in a less obvious form. Once the volumes have been read, it looks for the longest listed root that holds the folder. For "/media/stick/books" with only "/" and "/home" listed, that root is "/", so the control names the wrong file system. Before choosing, the new code asks QStorageInfo for the root path of the folder's volume, here "/media/stick". That root is not listed, so the volumes are read again, and the longest match then becomes "/media/stick".

The simplest idea would be to drop the listed_ test and call setRoots(mountedRoots()) on every opening. I reject it for two reasons. Callers may hand the control their own roots, and the book pane tests do so with a list that includes temporary folders; a fresh read would throw those away. An entry that setDrive added by hand after the read would disappear in the same way. A second read has to know which entries it may touch.

That knowledge has to live somewhere, and listed_ cannot hold it, because it only says that some list is in place and not where the list came from. I could add a second flag to the class, but a mark on each entry says more. A role on the combo box items, kMountedRole, is set when listRoots fills the list from the volumes. It is not set on roots from setRoots alone or from setDrive. The text stays the plain root path, so Drive and roots give their callers the same kind of value as before.

The mark also answers whether the list as a whole comes from the system. listsVolumes returns true as soon as one entry is marked. This is reliable because mountedRoots always includes "/", so a list read from the volumes starts with at least one marked entry. A later read always finds "/" mounted and so never drops that entry. A list supplied through setRoots has no marked entry, and both showPopup and showDriveOf then skip the second read.

The update itself changes entries in place instead of clearing the box. dropUnmounted goes from the last index down to 0, so a removal does not disturb the indexes still to be visited. It removes an entry only if the entry is marked, is missing from the fresh list and is not the current one. addMounted then inserts each root that findText does not find, and marks it.

I keep the current entry even when its volume is gone. The pane beside the drive list presumably still shows a folder of that drive, and moving the selection to another drive merely because the user opened the popup would leave the two disagreeing. The entry keeps its mark, so the first read after the user has chosen another drive drops it. Until then Drive returns the same path as before the popup opened.

Change needs care because the constructor connects it to currentIndexChanged, and an index can move although the drive does not. Suppose "/home" is on show at index 1 and a volume appears at "/data". The new entry takes index 1 and "/home" moves to index 2, which would raise Change for a drive that nobody chose. rereadVolumes therefore holds a QSignalBlocker while it removes and inserts. This is the approach the control already takes in setRoots, and I name the new case in the constructor's comment.

Order matters too, since mountedRoots returns its roots sorted. mountedPlace finds the first marked entry whose text is greater than the new root and gives its index; when there is none, it gives the index just after the last marked entry. With "/", "/home" and an unmarked "/srv/books" at the end, "/media/stick" is inserted at index 2. It follows "/home" and precedes the entry that setDrive added, so the marked roots stay sorted among themselves.

I do not read the volumes again on every key press or wheel step. Both events go through listRoots, and a wheel can deliver many steps in a short time, while asking the system about each mounted volume can be slow, especially for a network share. Opening the list is a single deliberate act, so a fresh read belongs there. The first opening still reads only once, because showPopup calls listRoots when listed_ is false and rereads only otherwise.

In showDriveOf I limit the cost differently. It probably runs often as the user moves between folders, so it reads all volumes again only when the root of the folder's own volume is not in the list. If QStorageInfo cannot determine a root and returns an empty path, findText fails and a read follows, which costs some time but does no harm. The volume's root is not added directly, because mountedRoots leaves out volumes that are not ready, and the drive list should keep offering only what that function accepts.

Two comments would become false and need rewording. The one above the constructor describes a single read at the first opening, and the one in listRoots says that only setRoots and setDrive alter the list later. Both should state when the volumes are read again and which entries such a read leaves alone.

Mounting a volume inside a test is hardly practical, but the safeguards can be pinned down. A list given through setRoots, including a folder that no longer exists, should read the same after showPopup. With the volumes read, a temporary folder added through setDrive should survive an opening, should still be what Drive returns, and should raise no Change during that opening. The marked entries should match mountedRoots after a second opening, provided that no volume comes or goes during the test.

@@ -21,6 +21,10 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPixels = 6;
+
+// Set on the drive entries that were read from the mounted volumes. Roots given to setRoots or
+// added by setDrive do not carry it, and a later read of the volumes leaves those alone.
+constexpr int kMountedRole = Qt::UserRole;
 
 // Indents each folder by its depth, as a chain from the root down.
 class IndentDelegate : public QStyledItemDelegate {
@@ -43,6 +47,71 @@
     }
 };
 
+bool isMarkedMounted(const QComboBox &drives, int index)
+{
+    return drives.itemData(index, kMountedRole).toBool();
+}
+
+void markAllMounted(QComboBox &drives)
+{
+    for (int i = 0; i < drives.count(); ++i)
+        drives.setItemData(i, true, kMountedRole);
+}
+
+// Whether the list was read from the mounted volumes. "/" is always among those, so such a list
+// keeps at least one marked entry; a list set by a caller has none.
+bool listsVolumes(const QComboBox &drives)
+{
+    for (int i = 0; i < drives.count(); ++i)
+        if (isMarkedMounted(drives, i))
+            return true;
+    return false;
+}
+
+// The index that keeps the marked entries sorted when root is inserted there: before the first
+// greater one, else right after the last, ahead of entries that setDrive appended.
+int mountedPlace(const QComboBox &drives, const QString &root)
+{
+    int place = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        if (!isMarkedMounted(drives, i))
+            continue;
+        if (root < drives.itemText(i))
+            return i;
+        place = i + 1;
+    }
+    return place;
+}
+
+// The shown drive stays even when its volume is gone: opening the list must not choose another.
+void dropUnmounted(QComboBox &drives, const QStringList &mounted)
+{
+    for (int i = drives.count() - 1; i >= 0; --i)
+        if (i != drives.currentIndex() && isMarkedMounted(drives, i) && !mounted.contains(drives.itemText(i)))
+            drives.removeItem(i);
+}
+
+void addMounted(QComboBox &drives, const QStringList &mounted)
+{
+    for (const QString &root : mounted) {
+        if (drives.findText(root) >= 0)
+            continue;
+        const int at = mountedPlace(drives, root);
+        drives.insertItem(at, root);
+        drives.setItemData(at, true, kMountedRole);
+    }
+}
+
+// Brings a list read from the volumes up to date with what is mounted now.
+void rereadVolumes(QComboBox &drives)
+{
+    const QStringList mounted = mountedRoots();
+    // The index of the shown drive may move while the drive stays the same, which is no Change.
+    const QSignalBlocker quiet(&drives);
+    dropUnmounted(drives, mounted);
+    addMounted(drives, mounted);
+}
+
 QString cleanFolder(const QString &path)
 {
     // A relative path resolves against the process's current folder; cleanPath drops "." and ".."
@@ -89,10 +158,12 @@
 
 // The mounted volumes are read when the list is first opened or stepped
 // through, not when it is made: until then it holds the drive it shows.
+// They are read again at each later opening, and when showDriveOf meets a
+// volume that is not listed, unless a caller has set the roots.
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
 {
     // Fires for index changes made by code as well, except where a QSignalBlocker is held, as in
-    // setRoots, the insert in setDrive and showDriveOf.
+    // setRoots, rereadVolumes, the insert in setDrive and showDriveOf.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
         if (Change)
             Change();
@@ -102,14 +173,23 @@
 void DriveListBox::listRoots() const
 {
     // The const_cast lets the const roots() read the volumes on first use; listed_ makes that
-    // happen once, after which only setRoots or roots added by setDrive change the list.
+    // happen once, as every key and wheel step comes through here. Later reads are left to
+    // showPopup and showDriveOf.
+    if (listed_)
+        return;
+    auto *self = const_cast<DriveListBox *>(this);
+    self->setRoots(mountedRoots());
+    markAllMounted(*self);
+}
+
+void DriveListBox::showPopup()
+{
+    // Volumes come and go while the program runs, so each opening after the first read looks
+    // again; roots set by a caller are shown as they are.
     if (!listed_)
-        const_cast<DriveListBox *>(this)->setRoots(mountedRoots());
-}
-
-void DriveListBox::showPopup()
-{
-    listRoots();
+        listRoots();
+    else if (listsVolumes(*this))
+        rereadVolumes(*this);
     QComboBox::showPopup();
 }
 
@@ -169,6 +249,9 @@
     // The longest listed root that holds the folder: volumes mount inside
     // each other, and a listed root may not be a volume of its own.
     const QString folder = cleanFolder(path);
+    // A folder whose volume is not listed may lie on one mounted since the last read.
+    if (listsVolumes(*this) && findText(QStorageInfo(folder).rootPath()) < 0)
+        rereadVolumes(*this);
     QString best;
     // Before the volumes are read, the volume that holds the folder.
     for (const QString &root : listed_ ? roots() : QStringList()) {
